The generated differential scan test compares the C library's sscanf with sscanf_s alone. vsscanf_s and vfscanf_s are public entry points too, with their own argument handling and, for vfscanf_s, a different input source. A mistake that only affects one of those two would pass this test unnoticed.

Run every generated case that the test compares through sscanf_s, vsscanf_s and vfscanf_s. Hold each to the same count, field values and %n result as sscanf. A failure should say which function differed, and each function must still compare more than 10000 fields.

The test builds a format and an input, calls sscanf and sscanf_s on them, and compares the return counts, the stored bytes and the %n value. That is a strong check of sscanf_s, but of no other bounded scan. The header also declares vsscanf_s and vfscanf_s, and this test calls neither of them.

The gap matters because those functions add something of their own. vsscanf_s receives a va_list that somebody else started. vfscanf_s takes its characters from a FILE, and the header's SecFileStream record has fields for that case only, such as the read buffer and the file position. A fault in how either one prepares its source or passes on its arguments leaves every assertion here satisfied.

Take the format "%d,%s%n" with the input "12,abc". Today sscanf and sscanf_s must both return 2, store 12 in the first slot and "abc" in the second, and set the %n value to 6. If vfscanf_s returned 1 for the same text, the test would still pass. With the new lines, vsscanf_s and vfscanf_s have to produce 2, 12, "abc" and 6 as well, and a wrong count fails at the count assertion.

The present body is awkward to extend. It keeps two Storage objects, two %n integers, two argument arrays and two argument counters, and it fills both sets in one loop. Two more functions would mean two more copies of each. I would rather have one routine that performs one scan of a case and returns everything the scan left behind, so I put the destinations, the %n value and the return value together in Outcome.

scan_case then builds the argument array for a single call. The only difference between the C library and the bounded functions is the size after each text destination, so one bool decides that. In the example, sscanf gets three meaningful arguments: the two slots and the %n pointer. A bounded scan gets four, because the value 64 follows the second slot. The other elements of the nine-element array are zero, and the call passes them as surplus arguments, just as the present calls do.

All the functions need a common type for this. sscanf and sscanf_s already share the shape of input, format and variadic arguments, so a pointer to such a function serves both directly. vsscanf_s needs a small variadic wrapper that starts a va_list and ends it after the call. This also exercises the real use of the function, which is to be called from somebody else's variadic function.

For the stream I choose vfscanf_s rather than fscanf_s, because a variadic wrapper can hand its arguments on only as a va_list. The wrapper opens the text with fmemopen, so no temporary file is written for thousands of cases. fmemopen is a POSIX function declared in stdio.h. Inputs that have become empty are skipped before any scan, so the length given to fmemopen is at least one. If the stream cannot be opened, the wrapper records a failure itself, because a bare -1 might otherwise agree with a legitimate end-of-input result.

I considered comparing the two added functions with sscanf_s instead of with the C library. That would detect a disagreement between them, but it would make one bounded scan the judge of another. Keeping sscanf as the reference for each function is just as simple and gives a clearer message. It also costs only one reference scan per case, because its Outcome is const and is reused for every comparison.

One rule needs care. When the input ends after suppressed fields only, sscanf returns -1 and the bounded scan returns 0, and the test accepts that difference. With "%*d %d" and the input "7", want.count is -1 and got.count is 0, so the expected count becomes 0. I work this out in a local variable for each function. Changing the shared reference, as the present code does with rw, would let the first function's result alter what the next one is measured against.

I expect vfscanf_s to follow the same rule, because the header describes a single input record for the scan engine, with a flag that tells a string from a file. The engine is therefore probably shared, and the source should not affect how fields are counted. I do not assert the stream position after the scan. sscanf offers no reference for it, and the header makes no promise about where the stream is left.

The final threshold must not become weaker by accident. If all three functions added to a single compared_fields counter, each case would count three times, and a run with far fewer useful cases could still exceed 10000. I therefore keep one counter per function and require more than 10000 from each. The sscanf_s check keeps its present strength, and the other two meet the same bar.

The generated cases must also stay as they are. The lines before the scans call pick to shorten or alter an input, so any further random draw would change every later case. The new code calls pick nowhere. All three functions run on every compared case instead of one being chosen at random, so sscanf_s still sees the sequence it sees today.

The destinations need a little attention now that they live inside Outcome. Each slot may receive a double or a long double, while the storage itself is declared as unsigned char. I align the storage member for long double, and since a slot is 64 bytes long, every slot is then aligned. Filling the storage with 0xA5 and starting the %n value at -1 both move into scan_case, so each scan begins from the same state as before.

For diagnosis, the existing trace with the input and the format stays, and a second trace inside the loop adds the name of the function being checked. sscanf_s goes first. A fault common to all three is therefore reported under sscanf_s, while a fault reported under one of the later names points to that function's own path. The assertions themselves remain fatal, so the first mismatch still ends the test.

What the test should pin down is equal counts, equal bytes for each assigned field and an equal %n value, for three functions instead of one. Text fields other than %c ones are still compared up to and including the terminator of the reference string, and all remaining fields over their recorded byte count. The opening comment has to name the three functions, because it is the summary a reader relies on. The only new header is stdarg.h, for the wrappers.

@@ -1,8 +1,9 @@
 // Differential test against the C library's sscanf: generated formats and inputs without
-// overflow, refused conversions or destinations that are too small, where both must assign
-// the same fields with the same values and return the same count.
+// overflow, refused conversions or destinations that are too small. sscanf_s, vsscanf_s and
+// vfscanf_s must each assign the same fields with the same values and return the same count.
 #include <bsp/boundc.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,64 @@
 struct Storage {
   unsigned char slot[kSlots][kText];
 };
+
+// What one scan of a case leaves behind.
+struct Outcome {
+  alignas(long double) Storage storage;
+  int consumed = -1;  // the %n value
+  int count = 0;      // the return value
+};
+
+typedef int (*ScanFn)(const char *input, const char *format, ...);
+
+int scan_vsscanf_s(const char *input, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = vsscanf_s(input, format, args);
+  va_end(args);
+  return count;
+}
+
+// Reads the input from a stream that holds nothing else.
+int scan_vfscanf_s(const char *input, const char *format, ...) {
+  FILE *stream = fmemopen(const_cast<char *>(input), strlen(input), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream over the input";
+    return -1;
+  }
+  va_list args;
+  va_start(args, format);
+  int count = vfscanf_s(stream, format, args);
+  va_end(args);
+  fclose(stream);
+  return count;
+}
+
+const struct {
+  const char *name;
+  ScanFn scan;
+} bounded_scans[] = {
+    {"sscanf_s", sscanf_s}, {"vsscanf_s", scan_vsscanf_s}, {"vfscanf_s", scan_vfscanf_s}};
+constexpr size_t kScans = sizeof bounded_scans / sizeof bounded_scans[0];
+
+// Runs one scan into fresh storage; a bounded one takes a size after each text destination.
+Outcome scan_case(ScanFn scan, bool bounded, const std::vector<Field> &fields,
+                  const std::string &input, const std::string &format) {
+  Outcome out;
+  memset(&out.storage, 0xA5, sizeof out.storage);
+  uintptr_t args[2 * kSlots + 1] = {};
+  size_t n = 0, slot = 0;
+  for (const auto &f : fields) {
+    if (!f.stored) continue;
+    args[n++] = reinterpret_cast<uintptr_t>(out.storage.slot[slot++]);
+    if (bounded && f.text) args[n++] = kText;
+  }
+  if (format.size() >= 2 && format.compare(format.size() - 2, 2, "%n") == 0)
+    args[n++] = reinterpret_cast<uintptr_t>(&out.consumed);
+  out.count = scan(input.c_str(), format.c_str(), args[0], args[1], args[2], args[3], args[4],
+                   args[5], args[6], args[7], args[8]);
+  return out;
+}
 
 std::string digits(size_t n, const char *alphabet, size_t base) {
   std::string s;
@@ -133,7 +192,7 @@
 
 TEST(ScanDiff, GeneratedFormatsAndInputs) {
   static const char *separators[] = {" ", ",", ";", " , ", ":", "\t"};
-  int compared_fields = 0;
+  int compared_fields[kScans] = {};
   for (int iter = 0; iter < 20000; ++iter) {
     std::vector<Field> fields;
     size_t nfields = 1 + pick(kSlots);
@@ -166,48 +225,35 @@
     if (pick(5) == 0 && !input.empty()) input[pick(input.size())] = "z#!?"[pick(4)];
     if (input.empty()) continue;  // the bounded scan has its own rule for that
 
-    Storage want, got;
-    memset(&want, 0xA5, sizeof want);
-    memset(&got, 0xA5, sizeof got);
-    int nwant = -1, ngot = -1;
-    uintptr_t wargs[2 * kSlots + 1] = {}, gargs[2 * kSlots + 1] = {};
-    size_t wa = 0, ga = 0, slot = 0;
-    for (const auto &f : fields) {
-      if (!f.stored) continue;
-      wargs[wa++] = reinterpret_cast<uintptr_t>(want.slot[slot]);
-      gargs[ga++] = reinterpret_cast<uintptr_t>(got.slot[slot]);
-      if (f.text) gargs[ga++] = kText;
-      ++slot;
-    }
-    if (format.size() >= 2 && format.compare(format.size() - 2, 2, "%n") == 0) {
-      wargs[wa++] = reinterpret_cast<uintptr_t>(&nwant);
-      gargs[ga++] = reinterpret_cast<uintptr_t>(&ngot);
-    }
-    int rw = sscanf(input.c_str(), format.c_str(), wargs[0], wargs[1], wargs[2], wargs[3], wargs[4],
-                    wargs[5], wargs[6], wargs[7], wargs[8]);
-    int rg = sscanf_s(input.c_str(), format.c_str(), gargs[0], gargs[1], gargs[2], gargs[3], gargs[4],
-                      gargs[5], gargs[6], gargs[7], gargs[8]);
+    const Outcome want = scan_case(sscanf, false, fields, input, format);
     SCOPED_TRACE("input [" + input + "] format [" + format + "]");
     // The C library also answers -1 when the input ends after suppressed fields only; the
     // bounded scan counts those as matched and answers 0 (pinned in the case tables).
     bool any_suppressed = false;
     for (const auto &f : fields) any_suppressed |= !f.stored;
-    if (rw == -1 && rg == 0 && any_suppressed) rw = 0;
-    ASSERT_EQ(rg, rw);
-    slot = 0;
-    for (const auto &f : fields) {
-      if (!f.stored) continue;
-      size_t n = f.bytes;
-      if (n == kText) n = strnlen(reinterpret_cast<char *>(want.slot[slot]), kText) + 1;
-      if (static_cast<int>(slot) < rw) {
-        ASSERT_EQ(memcmp(want.slot[slot], got.slot[slot], n), 0) << "field " << slot;
-        ++compared_fields;
-      }
-      ++slot;
-    }
-    ASSERT_EQ(ngot, nwant);
-  }
-  EXPECT_GT(compared_fields, 10000);
+    for (size_t i = 0; i < kScans; ++i) {
+      SCOPED_TRACE(bounded_scans[i].name);
+      const Outcome got = scan_case(bounded_scans[i].scan, true, fields, input, format);
+      int count = want.count;
+      if (count == -1 && got.count == 0 && any_suppressed) count = 0;
+      ASSERT_EQ(got.count, count);
+      size_t slot = 0;
+      for (const auto &f : fields) {
+        if (!f.stored) continue;
+        const unsigned char *expected = want.storage.slot[slot];
+        size_t n = f.bytes;
+        if (n == kText) n = strnlen(reinterpret_cast<const char *>(expected), kText) + 1;
+        if (static_cast<int>(slot) < count) {
+          ASSERT_EQ(memcmp(expected, got.storage.slot[slot], n), 0) << "field " << slot;
+          ++compared_fields[i];
+        }
+        ++slot;
+      }
+      ASSERT_EQ(got.consumed, want.consumed);
+    }
+  }
+  for (size_t i = 0; i < kScans; ++i)
+    EXPECT_GT(compared_fields[i], 10000) << bounded_scans[i].name;
 }
 
 }  // namespace
